The failed-save test for the XML writer only covers saving over a file that already exists. Also check that when a chart's first save fails, the folder stays empty and one error prompt appears, so a pupil never finds a broken chart there.

The loop in the failed-save test ends by expecting `dir.Entries()` to be exactly `chart.xml`, followed by one prompt whose text is `FormatWriteError(c.error)` and whose icon is `MessageIcon::Error`. Those expectations fit a target that exists before the save. They say nothing about a chart saved for the first time, where the correct outcome of a failure is that no `chart.xml` exists at all.

The gap matters because the two situations can break separately. Suppose the save created a missing target up front and then failed with `ENOSPC`. With an old file in place, `Entries()` still gives `chart.xml` and the present checks pass. In a fresh folder the same fault also gives `chart.xml`, but there it is a partial or empty file that looks like a saved chart. With the new check, `Entries()` has to be empty, so that fault fails the test. `WriteFileAtomically` promises an untouched target and no temporary file left behind after a failure, and for a missing target that means an empty folder.

I put the first save inside the existing loop, because it can then reuse `c.ops` and `c.error`, and every failure case is checked both with and without an old file. A separate test would need its own copy of the case table, or the table moved out of this test. The first save gets its own `TempDir`, so nothing from the overwrite can hide a leftover, and its own `ScriptedPrompts`, so its single prompt is counted separately from the earlier one. The body is 100000 characters, so that a write cut off halfway has real data to leave behind.

The prompt needs pinning here too: for a case whose error is `EXDEV`, the expected text is `FormatWriteError(EXDEV)`, the same as when an old file exists. The comment at the top of the file describes a failed save only as leaving the old file and no extra file behind, and showing one error prompt, so it has to mention the empty folder as well.

@@ -4,8 +4,8 @@
  * the path, and problems with the path surface only at Save, as the path under a missing folder
  * shows. Save writes exactly ToString's text through an AtomicFileOps set of write, fsync and
  * rename calls. The tests swap single calls for failing ones to check that a failed save leaves
- * the old file and no extra file behind, and shows one error prompt built by FormatWriteError from
- * errno.
+ * the old file and no extra file behind, or an empty folder when there was no old file, and shows
+ * one error prompt built by FormatWriteError from errno.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,19 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
         EXPECT_EQ(prompts.messages[0].text, FormatWriteError(c.error));
         EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+
+        // A first save has no old file to fall back on. The same failure must leave the folder
+        // empty, without a partial or zero-length chart.xml that looks like a saved chart.
+        TempDir freshDir;
+        ScriptedPrompts freshPrompts;
+        CXMLWriter freshWriter(freshPrompts, c.ops);
+        ASSERT_TRUE(freshWriter.Create(freshDir.File("chart.xml")));
+        freshWriter.AddElement(freshWriter.Root(), "report", std::string(100000, 'x'));
+        EXPECT_FALSE(freshWriter.Save()) << c.what;
+        EXPECT_EQ(freshDir.Entries(), std::vector<std::string>{}) << c.what;
+        ASSERT_EQ(freshPrompts.messages.size(), 1u) << c.what;
+        EXPECT_EQ(freshPrompts.messages[0].text, FormatWriteError(c.error)) << c.what;
+        EXPECT_EQ(freshPrompts.messages[0].icon, MessageIcon::Error) << c.what;
     }
 }
 
